The arena fixture for the enemy AI tests repeats the same opening steps in `Box`, `Target` and `Bare`: create a named object, set its layer, set its position. State that sequence once, so that a change to how the fixture places an object cannot reach one helper and miss another. Tests must keep calling the helpers as they do today and get the same objects.

`Box`, `Target` and `Bare` each open their object with the same three statements: `CreateObject`, then `SetLayer`, then `GetTransform().SetPosition`. Only the values differ. `Box` passes the caller's name, layer and center, `Target` uses "Player" and `kPlayerLayer`, and `Bare` uses the caller's name, `kEnemyLayer` and a parent transform. After that the three go separate ways, with a `BoxCollider`, a `CapsuleCollider` and a `NavAgent`. The repeated part is the placement, so that is the part I want to write once.

I put it in a file-local function, `PlaceObject`, in an unnamed namespace just above `Box`. It takes the world, the name, the layer, the position and an optional parent, and it returns the new object. A protected member of `ArenaTest` would also work, but it would widen the fixture's declaration for something that no test needs to call. I also considered letting the function add the collider, but the three colliders take different settings, so it would need a template or a callback to save very little. The collider set-up therefore stays in each helper, where the shape is easy to read.

The parent needs the most care. `Bare` creates its enemy under `holder`, which has already been switched off with `SetActive(false)`, and the comment there explains that the controller must have its stats, states and target before it becomes active. The parent therefore has to go straight into `CreateObject`. If the object were created as a root and attached later, it would be active for a moment, and that would undo the purpose of the holder. `PlaceObject` passes `parent` on at creation, and its default of null matches the default of `CreateObject` itself, so `Box` and `Target` still make root objects.

The order of the steps also stays as it is: layer first, then position, and both before any component is added. Take `Box("Cube", {0, 0.5f, -15}, {1, 1, 1}, kCoverLayer)`. Today it yields a root object named "Cube" on `kCoverLayer` at (0, 0.5, -15), which then gets a `BoxCollider` of size (1, 1, 1). With `PlaceObject` the same calls run with the same arguments, so the result is identical. `Bare("Guard", {-10, 0, -10}, &s)` likewise still gives an object named "Guard" under the inactive holder, on `kEnemyLayer` at (-10, 0, -10), before its `NavAgent` is added.

The signatures of the three helpers do not change, so the action, machine and soldier tests that call them need no change either. I do not plan a new test, because there is no new behaviour to pin down. The existing scenarios already depend on these objects having the right layer and position: cover that is missing from `kCoverLayer`, or an enemy in the wrong spot, would probably make several of them fail.

@@ -72,10 +72,23 @@
     remain = &Make<State>();
 }
 
+namespace {
+
+// Makes an object, puts it on its layer and moves it to `at`, so the caller adds components to an
+// object that is already in place. The parent is given at creation: under an inactive one the
+// object is never active in between. Without a parent it is a root of the active scene.
+SceneObject& PlaceObject(World& world, const std::string& name, int layer, Vector3 at,
+                         Transform* parent = nullptr) {
+    SceneObject& o = world.CreateObject(name, parent);
+    o.SetLayer(layer);
+    o.GetTransform().SetPosition(at);
+    return o;
+}
+
+}  // namespace
+
 SceneObject& ArenaTest::Box(const std::string& name, Vector3 center, Vector3 size, int layer) {
-    SceneObject& o = world().CreateObject(name);
-    o.SetLayer(layer);
-    o.GetTransform().SetPosition(center);
+    SceneObject& o = PlaceObject(world(), name, layer, center);
     o.AddComponent<BoxCollider>()->SetSize(size);
     return o;
 }
@@ -93,9 +106,7 @@
 }
 
 SceneObject& ArenaTest::Target(Vector3 at) {
-    SceneObject& o = world().CreateObject("Player");
-    o.SetLayer(kPlayerLayer);
-    o.GetTransform().SetPosition(at);
+    SceneObject& o = PlaceObject(world(), "Player", kPlayerLayer, at);
     auto* c = o.AddComponent<CapsuleCollider>();
     c->SetRadius(0.3f);
     c->SetHeight(1.8f);
@@ -121,9 +132,7 @@
     // The enemy is put together under an inactive parent that is switched on last, so the
     // controller has its stats, states and target before it becomes active.
     holder.SetActive(false);
-    SceneObject& o = world().CreateObject(name, &holder.GetTransform());
-    o.SetLayer(kEnemyLayer);
-    o.GetTransform().SetPosition(at);
+    SceneObject& o = PlaceObject(world(), name, kEnemyLayer, at, &holder.GetTransform());
     auto* agent = o.AddComponent<NavAgent>();
     agent->SetRadius(0.35f);
     agent->SetStoppingDistance(0.2f);
